The round-trip test opens and saves only a UTF-8 file without a byte-order mark. Cover a file that begins with the mark and a Latin-1 file too, and check the text the editor holds after opening, because saving in the wrong encoding would silently damage a user's file.

structureCharactersRoundTrip builds one byte array with toUtf8(), writes it to special.txt, opens and saves it through TMainWindow, and compares the bytes. TextFile.h promises more than that: a file whose bytes are not valid UTF-8 opens as Latin-1, a leading byte-order mark is kept out of the text, and each file is saved in the encoding it was opened with. The present input begins with the byte for "o" and is valid UTF-8, so it exercises neither of the other two encodings. A window that always saved plain UTF-8 would still pass.

I turn the test into a data-driven one, in the way other tests in this class already work, with the bytes and the expected text as columns. Calling DecodeText and EncodeText directly would be shorter, but it would bypass the window, which has to remember the encoding between OpenFile and SaveFile. That memory is what I want to pin down. The existing UTF-8 input stays as the first row, and the final byte comparison stays as it is.

The second row puts EF BB BF before the same UTF-8 bytes and expects the same text as the first row, without U+FEFF at its start. The third row holds "caf", E9, a space, 85, A0 and then " three" with CR LF. E9 followed by a space is not valid UTF-8, so the file has to open as Latin-1, with E9 becoming U+00E9. If it were then saved as UTF-8, E9 would come back as C3 A9 and the byte comparison would fail. I include 85 because U+0085 is Unicode's next-line control, which must not become a line break here.

The byte comparison alone cannot show that the mark stayed out of the text: a mark kept as U+FEFF would also be written back as EF BB BF. I therefore compare the document's text right after OpenFile, before the End key reaches the pane. All rows end their line with CR LF and contain no NUL, because normalised line breaks or a text cut at a NUL could not come back byte for byte.

@@ -124,14 +124,27 @@
     QCOMPARE(model.Document.SelText(), QStringLiteral("line 0\r\n"));
   }
 
-  // A UTF-8 file with the characters a text layout takes as structure
-  // comes back byte for byte.
+  // A file comes back byte for byte in the encoding it was opened with,
+  // also with the characters a text layout takes as structure; a byte-order
+  // mark stays out of the text.
+  void structureCharactersRoundTrip_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");  // as the document holds it
+    const QString text = QString("one\u2029two\uFDD0\uFDD1\u2028\uFFFC three\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8() << text;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << text;
+    // Not valid UTF-8; 0x85 is Unicode's next-line control.
+    const QByteArray latin1("caf\xE9 \x85\xA0 three\r\n");
+    QTest::newRow("Latin-1") << latin1 << QString::fromLatin1(latin1);
+  }
   void structureCharactersRoundTrip() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     TMainWindow window;
-    const QByteArray bytes = QString("one\u2029two\uFDD0\uFDD1\u2028\uFFFC three\r\n").toUtf8();
     const QString path = home.filePath("special.txt");
     SetContents(path, bytes);
     window.OpenFile(path);
+    QCOMPARE(window.Model().Document.Text(), text);
     QTest::keyClick(Control<TEditPane>(&window, "EditPane"), Qt::Key_End);  // the pane may be used between
     window.SaveFile(path);
     QCOMPARE(Contents(path), bytes);
